The UTF-8 text helpers do more work per byte than their input needs. Counting characters and checking well-formedness go through text one byte at a time, even across long stretches of plain ASCII. Appending a non-ASCII code point grows the output string once per byte, and joining parts lets the result reallocate as it grows. These helpers run on cell values and generated statements, so the cost builds up with large results. Make them cheaper on long and mostly ASCII text, while every result stays exactly as it is today.

Four functions matter here: `Utf8Length`, `IsValidUtf8`, `AppendUtf8` and `Joined`. The first two read text and the last two build it. The data layer calls `Utf8Length` to find the longest value or a total width, and `IsValidUtf8` helps decide how a value's bytes are treated. Both therefore probably run over many cell values, and most of those values are probably ASCII or close to it.

In `Utf8Length`, `std::count_if` tests every byte against the mask `0xC0` and counts those whose top bits are not 10. In `IsValidUtf8`, an ASCII byte costs a full turn of the outer loop: the bounds check, the load, the comparison with `0x80`, `++i` and `continue`. Nothing in either function uses the fact that neighbouring bytes get the same treatment. A compiler may vectorise the count by itself, depending on its settings, but the validation loop advances by an amount that depends on the data, so I do not expect it to get that help.

I want to read eight bytes at once into a `std::uint64_t`, with a small file-local helper built on `std::memcpy`. A `std::string_view` can start at any address, so casting its pointer to a wider type would risk misaligned access and break the aliasing rules. With `memcpy` of a fixed size, compilers normally emit a single load. This stays portable C++, whereas SIMD intrinsics would tie the file to one processor family and need a fallback.

For the count, it is easier to find continuation bytes and subtract them from `s.size()`. A byte continues a sequence when bit 7 is set and bit 6 is clear. Shifting the word right by 7, shifting its complement right by 6 and masking both with a word that has bit 0 set in each byte leaves a 1 for each continuation byte. Multiplying by that same mask sums the eight marks into the top byte. The sum is at most 8, so no byte overflows into the next, and the byte order of the machine does not change the total.

Take "Příbramská", which is 13 bytes long. Today `count_if` makes 13 tests and returns 10. In the new version the first word holds 50 C5 99 C3 AD 62 72 61, where 99 and AD are continuation bytes, so it contributes 2. The remaining five bytes, 6D 73 6B C3 A1, go through a byte loop that finds one more. The result is 13 minus 3, again 10. A sequence split across two words needs no special care, because each byte is classified by its own two top bits.

Malformed text has to keep its count as well. The present lambda never looks at sequences, and a stray continuation byte simply does not count. Subtracting the same set of bytes from the size gives the same number for any input, valid or not. An empty text skips both loops and gives 0. The return type stays `std::int64_t`, which callers rely on when they pass the result to `std::max`.

In `IsValidUtf8` I only want to speed up the ASCII branch. Once one ASCII byte has been seen, the code can skip whole words while no byte in them has bit 7 set, then step over the remaining ASCII bytes singly, and then `continue` as before. The second loop matters because a word containing one accented letter fails the test. Without that loop, each ASCII byte before the letter would return to the outer loop and load another word that fails for the same reason.

For the 15-byte text "plain text only", the outer loop currently turns 15 times. In the new version the first byte brings `i` to 1, one word covers indexes 1 to 8, and the last six bytes pass through the short loop, so the outer loop turns once. For nine letters a followed by C0 AF, the word skip ends at index 9, the byte loop stops at C0, and the outer loop sees that lead byte just as it does today. The result is still false. Since `i` never exceeds `s.size()`, the unsigned subtraction in the word condition cannot wrap, and no load reaches past the end of the view.

`AppendUtf8` has a different cost. Each `out +=` with a single character checks the capacity and maintains the terminator, so U+1F600 does that four times for F0 9F 98 80. Collecting the bytes of a code point in a small local array and appending them once does it one time. The shifts and masks stay the same, so the bytes are identical for every `char32_t`, including values that are not valid code points. The single-byte branch already makes one append and stays as it is. I expect the gain here to be smaller than in the scanning functions.

`Joined` knows all its parts before it writes anything, yet it starts from an empty string and lets it grow. Adding up the sizes first and calling `reserve` leaves at most one allocation. I count `parts.size() - 1` separators, with a guard for the empty vector, where that subtraction would wrap. The exact figure also avoids pushing a result that just fits the string's internal buffer onto the heap. `Joined({"a"}, ',')` reserves 1 and still returns "a".

With `count_if` gone from `Utf8Length`, I replace `<algorithm>` with `<cstring>`, which declares `std::memcpy`; no other function in the file should need the algorithms header. The comment in `Utf8Length` says that lead bytes are counted, which would no longer describe the method, so it has to be rewritten. Signatures stay the same, so no caller has to change.

Tests should focus on the boundary between words and remaining bytes. I would check both scanning functions at lengths 7, 8, 9, 16 and 17, with a two-byte character placed at each position, including across a word boundary. For validation, an invalid byte should be tried at every offset of a long ASCII text. `AppendUtf8` needs the values on both sides of `0x80`, `0x800` and `0x10000`, and `Joined` needs zero, one and several parts, some of them empty. Any speed gain still has to be measured on realistic values, short ones included.

@@ -5,7 +5,24 @@
  */
 #include "data/text_utils.h"
 
-#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Long texts are scanned a word of eight bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+// The eight bytes at p, which need not be aligned. Their order in the word depends on the machine,
+// so callers may only ask questions that do not depend on it.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+}  // namespace
 
 std::string TrimBlanksAndControls(std::string_view s) {
     std::size_t b = 0;
@@ -19,9 +36,22 @@
 }
 
 std::int64_t Utf8Length(std::string_view s) {
-    // Only lead bytes are counted: "é" (C3 A9) is one character, since A9 has the top bits 10.
-    return std::count_if(s.begin(), s.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // Continuation bytes are counted and taken off the size: "é" (C3 A9) is one character, since
+    // A9 has the top bits 10.
+    std::size_t continuation = 0;
+    std::size_t i = 0;
+    for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t w = LoadWord(s.data() + i);
+        // A byte of marks is 1 where bit 7 is set and bit 6 is clear, else 0. The product adds
+        // the eight of them up in its top byte.
+        const std::uint64_t marks = (w >> 7) & (~w >> 6) & kLowBits;
+        continuation += static_cast<std::size_t>((marks * kLowBits) >> 56);
+    }
+    for (; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            ++continuation;
+    }
+    return static_cast<std::int64_t>(s.size() - continuation);
 }
 
 std::string TruncateUtf8(std::string_view s, std::size_t maxBytes) {
@@ -42,6 +72,11 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             ++i;
+            // The rest of an ASCII run is skipped by words, then by bytes up to its end.
+            while (s.size() - i >= kWordBytes && (LoadWord(s.data() + i) & kHighBits) == 0)
+                i += kWordBytes;
+            while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+                ++i;
             continue;
         }
         int extra;
@@ -83,23 +118,32 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // The bytes of a sequence go in together, so that out checks its capacity once.
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
         // Example: U+1F600 gives F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                              static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
 std::string Joined(const std::vector<std::string>& parts, char separator) {
+    // The exact size is reserved first: the separators, then every part.
+    std::size_t total = parts.empty() ? 0 : parts.size() - 1;
+    for (const std::string& part : parts)
+        total += part.size();
     std::string out;
+    out.reserve(total);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // An empty vector gives empty text; one part gets no separator.
         if (i > 0)
